What the window shows for each device model is spelled out separately in the sensor-list lookup, in the device view and in the model list's handler. The last two both set the tab pages, and the three decide differently what to do with a position they do not know. Changing how a model looks means finding and matching all of these places. State each model's sensor list, settings panel, tab page and heading once, and have those three functions work from that. What the user sees on choosing a model must stay as it is today.

The file answers the question of what belongs to a model three times. SensorListOf is a switch from a model to a sensor list. ApplyDeviceView computes a local velmor flag and derives three sensor lists, two settings panels and two tab pages from it and the device code. TypeDeviceChange then branches on config::IsTableLoadingDevice and on the third device code, and in each branch it sets the heading, the current page and the visibility of both tab pages.

The overlap between the last two is plain. TypeDeviceChange calls ApplyDeviceView near its start, and ApplyDeviceView already shows one page and hides the other. A few statements later TypeDeviceChange does the same again in its own branches, and for the table-loading models it also shows PanRangeD a second time. Whoever changes which page a model uses has to change both functions, because the later one silently overrides the earlier one.

The three places also disagree about a position that is none of the known models. SensorListOf falls through to TypeSensor_2. ApplyDeviceView treats anything that is not the third code as a table-loading model. TypeDeviceChange does nothing more once SetDeviceOrSensor has run. Each answer may be reasonable on its own, but none of them is written down as a decision; they fall out of a default label, a negated flag and a missing else.

I want one table with a row per model. A row holds the device code, the model's sensor list and the family the model belongs to. The family holds what its members share: the page of Function, the settings panel and the heading. Two levels fit the facts, since the first two models differ only in their sensor list, while page, panel and heading follow the family. With a flat table I would be writing the same three values twice, which is the kind of repetition I am trying to remove.

The controls exist only once the form is built, so a constant table cannot hold pointers to them. Pointers to members of ZeltoForm solve this: &ZeltoForm::TypeSensor_0 is a constant, and form.*row.sensorList gives the control when it is needed. The alternative is a table of widget pointers filled at start, but that needs a new member of the window and so a change to its class. Keeping everything in this file's unnamed namespace leaves the class as it is.

The heading needs a little care. The table-loading models show productName_, which is a member of the window, and the other family shows the fixed kVelmorHeading. I let the family hold a pointer to a heading, and a null pointer means the window's product name. The helper that opens a family's page takes the product name as a parameter, so it does not need access to the window itself.

PanRangeD does not fit the show-one-hide-the-other pattern. Today ApplyDeviceView shows it for the table-loading models and does nothing to it otherwise; neither function hides it. I keep that asymmetry as an explicit condition in ShowFamily. Making it a symmetric table entry would start hiding the panel for the other family, and that is a change nobody asks for.

Order matters for the tab pages, because hiding the current page of a QTabWidget makes the widget pick another one. ApplyDeviceView handles the parameters page first and the correction page second, so ShowFamily goes through the families in that order. After ApplyDeviceView the chosen family's page is visible, and TypeDeviceChange can make it current without setting visibility again. Between the two steps only the configuration calls and the heading text run. Those calls reach the window through WindowConfigView, which probably touches sensor controls and value fields but no tabs; that is worth confirming.

Take position 1 chosen while position 2 was showing. Today ApplyDeviceView shows TypeSensor_1 and hides the other two lists, hides PanSetVelmor6, shows PanSetDastra and PanRangeD, hides page 0 and shows page 1. TypeDeviceChange then selects from TypeSensor_1, sets productName_ as the heading, makes page 1 current, and once more shows PanRangeD and page 1 and hides page 0. With the table, the row for code 1 gives TypeSensor_1 and the table-loading family. ShowFamily leaves the panels and pages in the same state, and OpenFamilyPage sets the same heading and makes page 1 current. The result is the same, reached with one pass over the visibility.

Position 2 works the other way round. Today velmor is true, so TypeSensor_2, PanSetVelmor6 and page 0 are shown and page 1 is hidden; then the second branch sets kVelmorHeading and makes page 0 current. The row for code 2 names TypeSensor_2 and the other family, whose page is kParametersPage, which is 0, and whose heading points to kVelmorHeading. PanRangeD is left alone in both versions.

For a position such as 3, should the list ever hold one, I preserve all three present answers but make them visible. SensorListOf still returns TypeSensor_2 when no row is found. FamilyOf falls back to the table-loading family, so ApplyDeviceView hides all three lists and shows the correction page as it does now. TypeDeviceChange returns when there is no row. Returning a null list from SensorListOf would be stricter, but the profile handler dereferences what it gets, so I do not want to change that contract here. With nothing selected, ApplyDeviceView still skips the controls and TypeDeviceChange still returns before SetDeviceOrSensor.

I considered also cutting down the sensor selections, since a model change selects a sensor in ApplyDeviceView, again in SetDeviceOrSensor and a third time for the list's entry. I leave those calls and their order alone. They update the record and refresh the window, and SetDeviceOrSensor also dumps the record, so dropping one is a question about behaviour and not about where the models' facts are kept. ApplyDeviceView is also called on its own at start, where its selection is needed.

One equivalence rests on the core: the branch on IsTableLoadingDevice goes away, and the rows for the first two codes take its place. The record describes positions 0 and 1 as the table-loading models and position 2 as the remaining one, so the function probably answers true for exactly those two. That should be checked against its definition before relying on it.

A test should choose each of the three models in turn through ChooseDevice, including going from 2 to 0 and back. After each choice it should pin which sensor list, settings panel and tab page are not hidden, which page is current, and what HeadDevice reads. It should also pin that PanRangeD is not hidden after a table-loading model is chosen. These checks hold with the present code as well, so they can be written first and then guard the rewrite.

@@ -11,19 +11,88 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
 namespace zelto::app {
 namespace {
 
+// The pages of Function that belong to one family of models each.
 constexpr int kParametersPage = 0;
 constexpr int kCorrectionPage = 1;
 
 constexpr const char* kNumberFormatError = QT_TRANSLATE_NOOP("Zelto", "Неверный формат числа");
 const QString kVelmorHeading = QStringLiteral("Velmor7");
+
+// What the models of one family share in the window: their page of Function, the panel with
+// their settings and the heading they go under.
+struct FamilyView {
+  int page;
+  QFrame* ZeltoForm::*settings;
+  const QString* heading;  // nullptr for the window's product name
+};
+
+// The models whose output range is chosen in the window.
+constexpr FamilyView kOutputChoiceFamily{kParametersPage, &ZeltoForm::PanSetVelmor6,
+                                         &kVelmorHeading};
+// The models that take their sensor's table from the program.
+constexpr FamilyView kTableLoadingFamily{kCorrectionPage, &ZeltoForm::PanSetDastra, nullptr};
+
+// What the window shows for one model of the device list.
+struct ModelView {
+  int model;
+  QComboBox* ZeltoForm::*sensorList;
+  const FamilyView* family;
+};
+
+constexpr std::array<ModelView, 3> kModelViews{{
+    {config::kDeviceLoadingBlank, &ZeltoForm::TypeSensor_0, &kTableLoadingFamily},
+    {config::kDeviceDastra2, &ZeltoForm::TypeSensor_1, &kTableLoadingFamily},
+    {config::kDeviceVelmor7, &ZeltoForm::TypeSensor_2, &kOutputChoiceFamily},
+}};
+
+// The row of a model; nullptr for a position without one.
+const ModelView* FindModelView(int model) {
+  const auto row = std::find_if(kModelViews.begin(), kModelViews.end(),
+                                [model](const ModelView& view) { return view.model == model; });
+  return row == kModelViews.end() ? nullptr : &*row;
+}
+
+// The family a model is shown as; a position without a row looks like a table-loading model.
+const FamilyView& FamilyOf(int model) {
+  const ModelView* view = FindModelView(model);
+  return view ? *view->family : kTableLoadingFamily;
+}
+
+// Shows the model's sensor list and hides the others.
+void ShowSensorList(const ZeltoForm& form, int model) {
+  for (const ModelView& view : kModelViews)
+    (form.*view.sensorList)->setVisible(view.model == model);
+}
+
+// Shows the family's settings and page and hides the other family's.
+void ShowFamily(const ZeltoForm& form, const FamilyView& shown) {
+  // The correction panel is only ever shown: the other family hides the page around it.
+  if (&shown == &kTableLoadingFamily)
+    form.PanRangeD->show();
+  for (const FamilyView* family : {&kOutputChoiceFamily, &kTableLoadingFamily}) {
+    const bool own = family == &shown;
+    (form.*family->settings)->setVisible(own);
+    form.Function->setTabVisible(family->page, own);
+  }
+}
+
+// Puts the family's heading over the device and makes its page, shown already, the current one.
+void OpenFamilyPage(const ZeltoForm& form, const FamilyView& family, const QString& productName) {
+  form.HeadDevice->setText(family.heading ? *family.heading : productName);
+  form.Function->setCurrentIndex(family.page);
+}
 
 }  // namespace
 
@@ -40,14 +109,9 @@
 }
 
 QComboBox* TZelto::SensorListOf(int model) const {
-  switch (model) {
-    case config::kDeviceLoadingBlank:
-      return form_.TypeSensor_0;
-    case config::kDeviceDastra2:
-      return form_.TypeSensor_1;
-    default:
-      return form_.TypeSensor_2;
-  }
+  // Callers use the list without asking, so a position without a row gets the last one.
+  const ModelView* view = FindModelView(model);
+  return view ? form_.*view->sensorList : form_.TypeSensor_2;
 }
 
 void TZelto::SelectSensorOfList(const QComboBox& list) {
@@ -58,16 +122,8 @@
 void TZelto::ApplyDeviceView() {
   const int device = SelectedModel();
   if (device >= 0) {
-    const bool velmor = device == config::kDeviceVelmor7;
-    form_.TypeSensor_0->setVisible(device == config::kDeviceLoadingBlank);
-    form_.TypeSensor_1->setVisible(device == config::kDeviceDastra2);
-    form_.TypeSensor_2->setVisible(velmor);
-    form_.PanSetVelmor6->setVisible(velmor);
-    form_.PanSetDastra->setVisible(!velmor);
-    if (!velmor)
-      form_.PanRangeD->show();
-    form_.Function->setTabVisible(kParametersPage, velmor);
-    form_.Function->setTabVisible(kCorrectionPage, !velmor);
+    ShowSensorList(form_, device);
+    ShowFamily(form_, FamilyOf(device));
   }
   config::SelectSensor(config_, OutputRange(), *configView_);
 }
@@ -97,26 +153,18 @@
   // The fresh record drives a 4..20 mA output; the choice shows it, so that the nominal
   // currents and a later write agree with the record.
   ShowOutputRangeOfRecord();
+  // This shows the model's page too, so that it can be made the current one below.
   ApplyDeviceView();
   RefreshValueFields();
   if (device < 0)
     return;
   config::SetDeviceOrSensor(config_, config::Selection::kDevice, device, OutputRange(),
                             *configView_);
-  if (config::IsTableLoadingDevice(device)) {
-    SelectSensorOfList(*SensorListOf(device));
-    form_.HeadDevice->setText(productName_);
-    form_.Function->setCurrentIndex(kCorrectionPage);
-    form_.PanRangeD->show();
-    form_.Function->setTabVisible(kCorrectionPage, true);
-    form_.Function->setTabVisible(kParametersPage, false);
-  } else if (device == config::kDeviceVelmor7) {
-    SelectSensorOfList(*form_.TypeSensor_2);
-    form_.HeadDevice->setText(kVelmorHeading);
-    form_.Function->setCurrentIndex(kParametersPage);
-    form_.Function->setTabVisible(kCorrectionPage, false);
-    form_.Function->setTabVisible(kParametersPage, true);
-  }
+  const ModelView* view = FindModelView(device);
+  if (!view)
+    return;
+  SelectSensorOfList(*(form_.*view->sensorList));
+  OpenFamilyPage(form_, *view->family, productName_);
 }
 
 void TZelto::TypeSensor_0Change() {
